The engine tests should cover all three budgets of a solve. A solve can be limited by conflicts, propagations or decisions, but the stop tests only ever set the conflict budget. A mistake in either of the other two limits, or an off-by-one at the point where a budget counts as spent, would pass unnoticed. Please pin down when each budget is spent, that a negative budget means no limit, and that each budget alone stops a solve with the budget reason and lets a later unlimited solve finish. Also check that a stop request counts as being out of budget.

The section I am extending is headed as being about stop requests and the caller's interrupt, and budgets are not named there or in the comment at the top. The engine has three of them: conflict_budget, propagation_budget and decision_budget, each compared with its own counter in Solver::within_budget. From what I know of the neighbouring test, it reaches StopReason::budget through conflicts only. That leaves two of the three comparisons probably without a direct test.

The comparison itself is easy to get subtly wrong. A budget is unlimited when it is negative, and otherwise the solve is within it while the counter is strictly below the limit. Take a conflict budget of 50: with conflicts at 49 the test 49 < 50 holds and within_budget answers true, while at 50 it answers false. With the budget at -1 and the counter still at 50 it answers true again. If someone wrote <= instead, a solve would run one step further and a loosely bounded test would not notice. The new checks sit exactly on 49, 50 and -1 for conflicts, and on the matching values for the other two budgets.

I want one table for the three budgets rather than three copies of the same test. Each row names the budget, the counter it limits and a limit, using pointers to the public Solver members. A further mode in the existing Stopper test would also work, but that struct is about who asks for the stop: a layer, terminate() or the caller. Budgets need no hook at all, so mixing them in would make its mode numbers harder to read. A row in a table also makes the failure message useful, because the name of the budget is printed with each check.

The first test does not solve anything. It sets the counter by hand to one below the limit, increments it, and then removes the limit. Writing a counter directly is something only a test should do, since the contract for layers forbids it, but here it is a direct way to hit the boundary precisely. In a real solve the propagation counter can jump past its limit within a single call to propagate(), so a solve cannot show the exact edge.

The second test therefore runs real solves and asks for less precision. For each budget it loads pigeonhole(7, 6), sets just that limit and expects value_undef with StopReason::budget. It then requires the counter to have reached the limit with a greater-or-equal check, which tolerates the overshoot. It also checks that within_budget is false afterwards and that interrupt_requested was left alone, because that flag belongs to the caller. Finally it sets the budget back to -1 and expects value_false with StopReason::none, which shows that the earlier stop does not carry over.

The limits need some care: if the formula were refuted before a limit is reached, the answer would be value_false and the test would fail for the wrong reason. I use 50 conflicts, 80 propagations and 40 decisions. Every conflict above level 0 undoes at least one decision level, so 50 such conflicts need at least 50 decisions, and each decision and each learnt assertion is propagated in turn. A refutation that needs more than 50 conflicts therefore passes 40 decisions and 80 propagations on the way.

The remaining gap is in the test that requests a stop with StopReason::proof and then with StopReason::layer. It checks stopping(), the reason that stands and the caller's flag, but not within_budget. The engine's declaration says that a stop request ends the solve there too, so I add that check. It uses a solver on which no budget is set and whose interrupt has been lowered again, so a false answer can come only from the request.

Nothing outside the tests has to change, since every member used is already public. The existing checks stay as they are. The opening comment and the section heading should mention budgets, because otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The engine's side of its layers: the operations a layer may use, the
 // order of the schedule whatever the order of attachment, stop requests
-// against the caller's interrupt, and the consistency check, which finds
-// each kind of broken state a layer could leave behind.
+// against the caller's interrupt, the three budgets of a solve, and the
+// consistency check, which finds each kind of broken state a layer could
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,7 +182,34 @@
     EXPECT_EQ(s.inconsistency(), "");
 }
 
-// ---- Stop requests and the caller's interrupt
+// ---- Stop requests, budgets and the caller's interrupt
+
+// Each budget with the counter it limits, and a limit that a solve of
+// pigeonhole(7, 6) reaches before it has the answer.
+struct BudgetCase {
+    const char* what;
+    int64_t Solver::*budget;
+    uint64_t Solver::*counter;
+    int64_t limit;
+};
+const BudgetCase budget_cases[] = {
+    {"conflicts", &Solver::conflict_budget, &Solver::conflicts, 50},
+    {"propagations", &Solver::propagation_budget, &Solver::propagations, 80},
+    {"decisions", &Solver::decision_budget, &Solver::decisions, 40},
+};
+
+TEST(Stops, ABudgetIsSpentWhenItsCounterReachesIt) {
+    for (const BudgetCase& c : budget_cases) {
+        Solver s;
+        s.*c.budget = c.limit;
+        s.*c.counter = (uint64_t)c.limit - 1;
+        EXPECT_TRUE(s.within_budget()) << c.what;
+        s.*c.counter = (uint64_t)c.limit;
+        EXPECT_FALSE(s.within_budget()) << c.what;
+        s.*c.budget = -1;  // no limit
+        EXPECT_TRUE(s.within_budget()) << c.what;
+    }
+}
 
 TEST(Stops, EachReasonEndsTheSolveAndLeavesTheCallersFlagAlone) {
     struct Stopper : SearchHooks {
@@ -223,6 +251,25 @@
     }
 }
 
+TEST(Stops, EachBudgetEndsTheSolveOnItsOwn) {
+    const kt::Formula f = kt::pigeonhole(7, 6);
+    for (const BudgetCase& c : budget_cases) {
+        Solver s;
+        kt::load(s, f);
+        ASSERT_TRUE(s.simplify());
+        s.*c.budget = c.limit;
+        EXPECT_EQ(s.solve_(nullptr), value_undef) << c.what;
+        EXPECT_EQ(s.stopReason(), StopReason::budget) << c.what;
+        EXPECT_GE(s.*c.counter, (uint64_t)c.limit) << c.what;
+        EXPECT_FALSE(s.within_budget()) << c.what;
+        EXPECT_FALSE(s.interrupt_requested) << c.what;
+        // Without the limit the next solve finds the answer.
+        s.*c.budget = -1;
+        EXPECT_EQ(s.solve_(nullptr), value_false) << c.what;
+        EXPECT_EQ(s.stopReason(), StopReason::none) << c.what;
+    }
+}
+
 TEST(Stops, StoppingReadsTheRequestAndTheCallersInterrupt) {
     Solver s;
     EXPECT_FALSE(s.stopping());
@@ -233,6 +280,7 @@
     s.requestStop(StopReason::layer);  // the first reason stands
     EXPECT_TRUE(s.stopping());
     EXPECT_EQ(s.stopReason(), StopReason::proof);
+    EXPECT_FALSE(s.within_budget());  // by the request alone: no budget is set
     EXPECT_FALSE(s.interrupt_requested);
 }
 
